The ini fuzz target exercises the profile interface only by reading from it. Setting and deleting a key in a file on disk is not covered, although those operations change files that must survive a refused or failed write. For inputs that have a section, please cover both operations and check the results, without disturbing the file that the language step opens.

The comment above the `getProfileString` call says it plainly: only the read through the profile interface is exercised, and the value it returns is discarded. The same interface also has `writeProfileString` and `deleteProfileKey`, which edit a parsed copy kept in memory and then save the file in its own encoding through a rename. Arbitrary bytes are most interesting on that path, because the input decides the encoding and the layout of the lines that an edit has to leave alone.

I put the work in a helper, `checkProfileWrites`, which takes a section name and the input bytes and writes its own `Profile.ini`. Reusing `Fuzz.ini` would be shorter, but `OpenLanguageFile` would then see a file that the save has already rewritten, instead of the raw input. The section is the first one the input contains, so the write meets lines from the input. An input without any section skips the step. The comment about the read has to change too, since its claim holds only for that one call afterwards.

The checks follow what the interface promises. After a successful write, `readProfileValue` must give "1", and so must a fresh `IniDocument::load` of the same path. The second check matters because the profile functions keep a parsed copy, so a read through them alone could agree with itself while the file on disk is wrong. A write that returns false is no failure of the target, as a name can be refused or a text may not fit the encoding. In that case the file must still hold exactly the input bytes.

Take the input "[A]\nx=1\n". Today the profile step asks for `Language` in `Misc`, gets the empty default and moves on. With the helper, `Fuzz` is missing from section A at first, reads as "1" after the write, and must be missing again once `deleteProfileKey` succeeds. With "[A]\nFuzz=7\n" the key is there from the start. The write must still turn it into "1", but I make no claim about the value after the deletion. An input can repeat a key, and a second `Fuzz` line could probably still answer once the first is gone. That is why the helper records `present` before it writes.

One more trap is the parsed copy itself, which is reused while the file's size, times and inode stay the same. Two short inputs of equal length, written into the same file in quick succession, could look like one unchanged file. The helper therefore removes `Profile.ini` at the end, so the next input normally starts with a new inode, at least on the memory file system the work folder prefers. These checks are themselves the test. What they should pin down is the value on disk after a write, the absence of a key that was absent before, and untouched bytes after a refusal.

@@ -39,6 +39,36 @@
         return w;
     }();
     return form;
+}
+
+// Sets and deletes a key of the section through the profile interface, in a file of its own that
+// starts with the input's bytes.
+void checkProfileWrites(const QString& section, const QByteArray& bytes)
+{
+    using namespace vimago;
+    const QString path = fuzz::writeInput(QStringLiteral("Profile.ini"), bytes);
+    if (path.isEmpty())
+        return;
+    const QString key = QStringLiteral("Fuzz");
+    const QString text = QStringLiteral("1");
+    const bool present = readProfileValue(path, section, key).has_value();
+    if (writeProfileString(section, key, text, path)) {
+        // The file is also loaded afresh, since the profile functions keep a parsed copy.
+        if (readProfileValue(path, section, key) != text ||
+            IniDocument::load(path).value(section, key) != text)
+            std::abort();
+        // A key the input already had may stand there twice, so only a new one must be gone.
+        if (deleteProfileKey(section, key, path) && !present &&
+            readProfileValue(path, section, key).has_value())
+            std::abort();
+    } else {
+        // A refused or failed write leaves the file as it was.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+            std::abort();
+    }
+    // Removed, so that the next input's file is not taken for this one, still held parsed.
+    QFile::remove(path);
 }
 
 }  // namespace
@@ -91,8 +121,10 @@
     // If the input cannot be written, the language step is skipped.
     if (fuzz::writeInput(QStringLiteral("Fuzz.ini"), bytes).isEmpty())
         return 0;
-    // The value read is discarded. Only the read through the profile interface, with its length of
-    // 256, is exercised.
+    // The profile writes use another file, so Fuzz.ini keeps the input's bytes for the steps below.
+    if (!sections.isEmpty())
+        checkProfileWrites(sections.first(), bytes);
+    // The value read is discarded. This call only exercises the read with its length of 256.
     getProfileString(QStringLiteral("Misc"), QStringLiteral("Language"), QString(), 256,
                      fuzz::workFolder().filePath(QStringLiteral("Fuzz.ini")));
     const LanguageFilePtr lang = OpenLanguageFile(QStringLiteral("Fuzz.ini"));
